Opening the registry block can destroy a good block. If the file found is removed by its last user while we examine it, and another process has already made a new block under the same name, that new block is reported as foreign and removed. A block that cannot be opened for want of descriptors or memory, or whose status cannot be read, is removed too. Processes then end up on different blocks. Such a block should be kept and the open should fail with the cause in errno, a file that has taken the examined one's place should be examined afresh, and a signal should not make opening or disk allocation of a found block fail.

The loop in `SharedMemoryMapping::open` first tries to create the block. When that fails with EEXIST, it opens what stands at the path and asks `examineFound` for a verdict. Anything that is neither a usable block nor a block without disk room counts as `kNotABlock`, and `setAside` then removes whatever stands at the path. The verdict concerns one file and the removal concerns a name, and nothing connects the two.

The first way this goes wrong is a race between well-behaved processes. Process B opens the found file, and its last user unlinks it before B calls `fstat`. The status B reads then has a link count of 0. `IsOwnPlainFile` is documented to accept a plain file with a single name, so it should refuse this one, and the verdict is `kNotABlock`. If process C has meanwhile created a new block at the same path, `setAside` calls `lstat` on C's block, tells standard error that it is not a block, and removes it.

The second way concerns an open that fails. The present code maps every failure except ENOENT to `kNotABlock`. For ELOOP on a link or ENXIO on a socket that is right, because the error describes the object. EMFILE, ENFILE and ENOMEM describe the process or the system and say nothing about the file, yet they lead to the same removal. A failing `fstat` is treated in the same way.

The damage goes beyond one failed call. Every process of the user is meant to map the same block, and processes that already hold a removed block keep it until they unmap it. After a wrong removal, the old holders and the newcomers therefore work on separate registries, and no error tells them so. The holders ledger probably limits how often the race occurs, but that would have to be checked in the code that uses it, and this function should not depend on it.

I want the verdicts to separate these cases. `kNotABlock` keeps its meaning and is the only verdict that leads to a removal. `kGone` means that the file found has been removed since, so the place is looked at again. `kKept` replaces `kNoRoom` and covers every case where the file is of no use now through no fault of its own, with errno giving the cause. A full disk becomes one of those cases, and it still yields null without touching the block.

The removal also has to know which file was judged. `examineFound` therefore takes the path, does the opening itself and fills a small `FoundFile` with the descriptor and the status. `setAside` receives that status and compares `st_dev` and `st_ino` with what `lstat` reports at the path. If they differ, it removes nothing, prints nothing and returns true, so that the next round examines the newcomer.

An inode number identifies a file only while that file exists, and a file system may give the number of a deleted file to the next one created. For that reason the loop closes the found descriptor after `setAside` rather than before it, as it does now. While the descriptor is open, the inode stays allocated and no new file can carry its number. A link or a socket yields no descriptor, so there I take an `lstat` before the open. The second `lstat` in `setAside` then has to match the first, although without a descriptor a reused number remains conceivable.

I considered only checking the link count after `fstat` and leaving `setAside` alone. That handles the race above, but it leaves the case where a file that really is foreign, say one that is too long, is judged by two processes at once. The first removes it and makes a good block, and the second then removes that good block. Comparing identities covers both cases. A short interval between `lstat` and the removal remains, because removal works by name, but it is much smaller than the interval from the open to the removal.

Signals belong to the same problem, since an interruption is not a verdict on the file either. `posix_fallocate` may return EINTR, and `backOnDisk` currently reports that as a failure, so opening a perfectly good block yields null. I repeat the call while it returns EINTR, and do the same for the open of the found file. Other errors, ENOSPC among them, still come back at once. Because `backOnDisk` probably serves newly created blocks as well, they should gain the same tolerance.

Take a size of 4096 and the race with B and C. Today B reads a link count of 0, removes C's 4096-byte block and creates its own in the next round, so B and C no longer share anything. With the new verdicts B gets `kGone`, closes its descriptor and starts the next round. Creation fails with EEXIST, C's block is opened, its link count is 1 and its length does not exceed 4096, and B maps the same block as C with `created` false.

Now take a good block and a thread that uses up the last descriptor just after the creation attempt has returned EEXIST. Today the open fails with EMFILE, the block is removed, and the next creation probably fails for the same reason, so the caller gets null and the block is lost as well. Afterwards the verdict is `kKept`, the loop ends, and the caller gets null with errno EMFILE while the block stays in place. Closing must not disturb errno on this path, and `closeKeepingError` already takes care of that.

The handling of objects that really are foreign should not change. A link, a pipe, a file with a second name or one longer than the size is still removed, with the same message, and made anew. A plain file that this user may not open still fails with EACCES, which is not in the list of shortages, so it is set aside as before. A directory still cannot be unlinked, and the open ends with that error. The number of rounds stays at 3, but the comment on `kOpenRounds` speaks only of removal before the open, so it has to cover replacement during the examination too.

Tests should pin down that links, pipes and files that are too long are still replaced, and that a shorter block is grown and reported as not created. The race is hard to stage through the public interface. A stress test in which several processes repeatedly open and unlink one path could at least check that standard error never calls a block foreign. The shortage needs a descriptor limit that is reached between two calls, so I would verify that branch by reading it rather than with a test that depends on timing.

@@ -16,35 +16,67 @@
 
 constexpr const char* kPrefixVariable = "STRATOLINE_DOVO_SHM_PREFIX";
 constexpr const char* kBodySuffix = ".body";
-// A name removed or set aside between the exclusive creation and the open of the file found, at
-// each of this many attempts in a row, is in use by processes that remove it: none is opened.
+// A place whose file is removed, replaced or set aside while it is examined, at each of this many
+// attempts in a row, is in use by processes that remove it: none is opened.
 constexpr int kOpenRounds = 3;
 
 // Gives the file open as `descriptor` room on its disk for its first `size` bytes, growing it to
 // them when it is shorter: a page that the file system cannot back would raise SIGBUS on its
-// first touch through the mapping. False with errno set (ENOSPC when the disk is full).
+// first touch through the mapping. Asked again when a signal interrupts it. False with errno set
+// (ENOSPC when the disk is full).
 bool backOnDisk(int descriptor, std::size_t size) {
-    const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
     errno = error;
     return error == 0;
 }
 
-// What is found in the block's place, open as `descriptor`.
+// What is found in the block's place.
 enum class FoundBlock {
     kBlock,      ///< a block of this user's processes, backed on its disk
     kNotABlock,  ///< not a block as this library makes it: set aside
-    kNoRoom,     ///< a block, but its disk cannot back it: errno tells why
+    kGone,       ///< removed since it was found: the place is looked at again
+    kKept,       ///< of no use now, by no fault of the file, which stays: errno tells why
 };
 
-// A block of this user's processes is no longer than `size`; a shorter one (its maker died
-// before sizing it) is grown, and every one is backed, also one made sparse before.
-FoundBlock examineFound(int descriptor, std::size_t size) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !device::IsOwnPlainFile(status) ||
-        static_cast<std::size_t>(status.st_size) > size) {
+// The file that a verdict is on.
+struct FoundFile {
+    int descriptor = -1;    ///< -1 when it cannot be opened
+    struct stat status {};  ///< known also when it cannot be opened
+};
+
+// Opens what stands at `path` as `found` and judges it. Never through a link, and a pipe in the
+// block's place cannot hold the open. A block of this user's processes is no longer than `size`;
+// a shorter one (its maker died before sizing it) is grown, and every one is backed, also one
+// made sparse before.
+FoundBlock examineFound(const std::filesystem::path& path, std::size_t size, FoundFile& found) {
+    if (::lstat(path.c_str(), &found.status) != 0) {
+        return errno == ENOENT ? FoundBlock::kGone : FoundBlock::kKept;
+    }
+    do {
+        found.descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (found.descriptor < 0 && errno == EINTR);
+    if (found.descriptor < 0) {
+        if (errno == ENOENT) {
+            return FoundBlock::kGone;
+        }
+        // A want of descriptors or of memory tells nothing of the file.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? FoundBlock::kKept : FoundBlock::kNotABlock;
+    }
+    if (::fstat(found.descriptor, &found.status) != 0) {
+        return FoundBlock::kKept;
+    }
+    if (found.status.st_nlink == 0) {
+        return FoundBlock::kGone;
+    }
+    if (!device::IsOwnPlainFile(found.status) ||
+        static_cast<std::size_t>(found.status.st_size) > size) {
         return FoundBlock::kNotABlock;
     }
-    return backOnDisk(descriptor, size) ? FoundBlock::kBlock : FoundBlock::kNoRoom;
+    return backOnDisk(found.descriptor, size) ? FoundBlock::kBlock : FoundBlock::kKept;
 }
 
 // Closes `descriptor`, keeping errno.
@@ -54,10 +86,13 @@
     errno = error;
 }
 
-// Removes what stands in the block's place at `path`, telling what it was; false when it cannot
-// be removed.
-bool setAside(const std::filesystem::path& path) {
+// Removes the file of status `examined` from the block's place at `path`, telling what it was;
+// false when it cannot be removed. Another file that has taken the place since is left there.
+bool setAside(const std::filesystem::path& path, const struct stat& examined) {
     if (struct stat status{}; ::lstat(path.c_str(), &status) == 0) {
+        if (status.st_dev != examined.st_dev || status.st_ino != examined.st_ino) {
+            return true;  // to be examined in its turn
+        }
         device::TellWhatBlocks("the printer registry " + path.string() + " is " +
                                device::DescribeObject(status) + ", " +
                                std::to_string(status.st_size) +
@@ -102,25 +137,20 @@
         if (created || errno != EEXIST) {
             break;
         }
-        // Never through a link, and a pipe in the block's place cannot hold the open.
-        descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0 && errno == ENOENT) {
-            continue;  // removed by its last user meanwhile
-        }
-        const FoundBlock found =
-            descriptor >= 0 ? examineFound(descriptor, size) : FoundBlock::kNotABlock;
-        if (found == FoundBlock::kBlock) {
+        FoundFile found;
+        const FoundBlock verdict = examineFound(path, size, found);
+        if (verdict == FoundBlock::kBlock) {
+            descriptor = found.descriptor;
             break;
         }
-        if (descriptor >= 0) {
-            closeKeepingError(descriptor);
-            descriptor = -1;
+        // Closed only after setting aside: while it is open, no new file gets its inode number.
+        const bool again = verdict == FoundBlock::kGone ||
+                           (verdict == FoundBlock::kNotABlock && setAside(path, found.status));
+        if (found.descriptor >= 0) {
+            closeKeepingError(found.descriptor);
         }
-        if (found == FoundBlock::kNoRoom) {
-            return nullptr;  // this user's block, kept as it is for whoever uses it
-        }
-        if (!setAside(path)) {
-            break;
+        if (!again) {
+            break;  // kept as it is for whoever uses it, or not to be removed
         }
     }
     if (descriptor < 0) {
